"Zur Maschine" wakes the machine more often than it needs to. Without a link, the command connects, closes the port at once and connects again just to read. When the password is already verified, it closes the port after the read, so the write has to reconnect. Each close resets the machine and costs a settle wait plus another connect. The command should keep using a connection it already has in both cases; the identity need not be read again while that link is held. The port must still be closed before the password dialog and before a refusal is shown. Messages stay as they are.

The time in "zur Maschine" goes into the serial line, not into computation. Copying a 512-byte block or hashing it is negligible next to waking the machine. ClosePort drops DTR, which resets the machine, and the next opening of the port has to wait for what is left of kSettleMs, 500 ms. After that, Connect has to wake the machine again. So the figure to bring down is the number of close and connect cycles in WriteEditedImage.

The first wasted cycle is at the top of the function. When linkObject is null, ConnectNewLink opens the port and connects, machineKind is set to 18, and ClosePort follows immediately. A few lines later ReadFromMachine opens the same port, waits for the reset that this close has caused, and calls Connect again. Nothing has used the first connection except to find out that it works.

The second cycle lies between the read and the write. ReadFromMachine always closes the port before it returns, so by the time WriteBlock is called the machine has been reset and the write has to reconnect. That is right when a password dialog stands in between, because the user may take minutes over it. When passwordVerified is already true, no dialog comes, and the machine is reset only to be woken again.

BlockWrite already has a field for this situation. With linkConnected set, the first try writes over the link that is already connected, on the condition that the command has just read `before` and has left the port open. The rollout uses the road this way. WriteEditedImage leaves the field at its default of false today, so I only have to meet its condition and set it, and the road itself needs no change.

I do not want to change what ReadFromMachine promises. The password command and other callers use it as a complete step that opens, reads and closes, and they would be left with an open port. WriteEditedImage therefore does its own opening and connecting, and the one part both share, reading the block over a connected link, moves into a small helper called ReadConnectedBlock. It keeps the rule that the destination changes only when the result is kResultOk.

Once the port stays open across the checks, every return has to close it. A ClosePort call before each return would be easy to forget in a later check, so a small local class, cHeldPort, remembers whether the command holds the port and closes it in its destructor. It also has an explicit Close, because the moment matters: today the port is closed before any refusal is shown, and a message box can stay on the screen for a long time.

The refusals need the same three steps each: close the port, show the German text, return false. A lambda named refuse does this for "ungültige Konfigurationsdaten", "Parametrierung ist nicht erlaubt", "Parameter passen nicht zur Maschine" and "ungültige Zielmaschine". The texts stay as they are, and where passwordVerified is cleared before the message, that still happens first. The failed read calls port.Close() and then ShowLinkError, which is the order it has now.

The password dialog is the one place where giving up the connection is right. Before AskPassword the command closes the port, so Held() is false and linkConnected stays false. The road then reconnects and checks that the same machine answers, exactly as it does today. This matters because someone can plug in a different tool while the dialog is open.

Without a dialog, the separate identity check before the first try goes away, and I accept that. The block in `machine` came over this very connection, and the connection has not been closed since. If the machine is swapped regardless, the new one has not been woken by this link, so the write probably fails on the line, and the second try goes through Reconnect with its identity check. ReportCutWrites and the backup now run with the port open; either may occasionally show something to the user, and the same argument covers that delay.

Take a first write without a link and with a password to enter. Today there are three connects: the one from ConnectNewLink, the one in ReadFromMachine, and the one in the road after the dialog. The second and third each come after a close, so each may wait up to 500 ms first. With the change, the read uses the connection from ConnectNewLink and only the road connects again, which makes two connects with one close between them.

Now take a later write in the same session, with linkObject present and passwordVerified true. Today ReadFromMachine connects once and the road connects a second time, with a reset in between. With the change, the command opens the port, connects, reads, runs its checks and passes linkConnected as true, so the first try needs no further connect. If the password has to be entered in this session, the count stays at two, because the port is closed for the dialog.

What happens after WriteBlock needs some care. The road closes the port after its tries, but it can also stop earlier, when its check or the backup ends the write, and I should not rely on it closing a link it was handed in that case. So the command asks PortOpen() afterwards. If the port is open, port.Close() closes it when the command still holds it; otherwise port.Release() only drops the claim. That avoids a second ClosePort, which could start the settle time over again for the next command.

The failure paths of opening stay as they are. If OpenSelectedPort fails, the result is kResultPortFailed and nothing is held, so ClosePort is not called, as in ReadFromMachine. If Connect fails, ShowConnectFailure runs while the port is still open, then the port is closed and ShowLinkError follows. The null check on linkObject in ReadFromMachine is not needed here, because the top of WriteEditedImage has either found a link or had ConnectNewLink make one.

A test should count Connect calls on a wrapped link, or wake-ups on a simulated machine. It should expect one connect for a write with a verified password, and two for a first write without a link where the password is entered. It should also check that PortOpen() is false inside AskPassword, inside each refusal message, and after the command returns, including when the user declines to go on without a backup. A machine swapped during the password dialog must still end as the wrong machine.

@@ -12,6 +12,42 @@
 namespace {
 
 const TransmissionEntry kNoEntry{};
+
+// The block of the machine the link is connected to. destination changes only on kResultOk.
+int ReadConnectedBlock(cQVX& link, ParameterBlock& destination) {
+    ParameterBlock block;
+    const int result = link.ReadParameterBlock(block.bytes);
+    if (result == kResultOk)
+        destination = block;
+    return result;
+}
+
+// The port as a command keeps it open from one step to the next. Every close resets the
+// machine and costs the next step the settle time and a connect, so the port is closed only
+// when the command ends or is about to wait for the user.
+class cHeldPort {
+public:
+    explicit cHeldPort(cDialogMain& controller) : c(controller) {}
+    ~cHeldPort() { Close(); }
+    cHeldPort(const cHeldPort&) = delete;
+    cHeldPort& operator=(const cHeldPort&) = delete;
+
+    // The port was opened and is this command's to close.
+    void Hold() { held = true; }
+    bool Held() const { return held; }
+    // Somebody else has closed it.
+    void Release() { held = false; }
+    void Close() {
+        if (!held)
+            return;
+        held = false;
+        c.ClosePort();
+    }
+
+private:
+    cDialogMain& c;
+    bool held = false;
+};
 
 } // namespace
 
@@ -40,10 +76,7 @@
         if (result != kResultOk) {
             ShowConnectFailure();
         } else {
-            ParameterBlock block;
-            result = linkObject->ReadParameterBlock(block.bytes);
-            if (result == kResultOk)
-                destination = block;
+            result = ReadConnectedBlock(*linkObject, destination);
         }
     }
     // The machine's restart after the close is waited for by the next opening of the port.
@@ -165,26 +198,48 @@
 }
 
 bool cDialogMain::WriteEditedImage(bool tellDone) {
+    cHeldPort port(*this);
+    // A refusal lets the machine go before its message waits for the user.
+    const auto refuse = [&](const char* germanText) {
+        port.Close();
+        Message(germanText);
+        return false;
+    };
+
     if (!linkObject) {
         if (!ConnectNewLink())
             return false;
         machineKind = 18;
-        ClosePort();
-    }
-
-    if (!dataLoaded) {
-        Message("ungültige Konfigurationsdaten");
-        return false;
-    }
+        // Left connected: the read below goes over this link.
+        port.Hold();
+    }
+
+    if (!dataLoaded)
+        return refuse("ungültige Konfigurationsdaten");
 
     sheet.CommitHeader();
     sheet.CommitSteps(5);
     sheet.CommitMaintenance();
     sheet.CommitExpert();
 
+    // As ReadFromMachine, but over a link that is already connected, and with the port left
+    // open for the write.
     ParameterBlock machine;
-    int result = ReadFromMachine(machine);
+    int result = kResultOk;
+    if (!port.Held()) {
+        if (OpenSelectedPort() != kResultOk) {
+            result = kResultPortFailed;
+        } else {
+            port.Hold();
+            result = linkObject->Connect();
+            if (result != kResultOk)
+                ShowConnectFailure();
+        }
+    }
+    if (result == kResultOk)
+        result = ReadConnectedBlock(*linkObject, machine);
     if (result != kResultOk) {
+        port.Close();
         ShowLinkError(result);
         return false;
     }
@@ -194,21 +249,18 @@
     const ParameterBlock::DigestWords machineDigest = machine.Digest();
 
     if (dataOrigin != kDataOriginMachine && !machine.ParameterisationAllowed()) {
-        Message("Parametrierung ist nicht erlaubt");
-        return false;
+        return refuse("Parametrierung ist nicht erlaubt");
     }
     if (image.VariantCode() != machine.VariantCode() ||
         image.Transmission() != machine.Transmission() ||
         image.AngleHead() != machine.AngleHead()) {
         passwordVerified = false;
-        Message("Parameter passen nicht zur Maschine");
-        return false;
+        return refuse("Parameter passen nicht zur Maschine");
     }
     if (machineDigest != blockDigest) {
         if (dataOrigin == kDataOriginMachine) {
             passwordVerified = false;
-            Message("ungültige Zielmaschine");
-            return false;
+            return refuse("ungültige Zielmaschine");
         }
         if (dataOrigin == kDataOriginFile)
             passwordVerified = false;
@@ -220,6 +272,9 @@
     // write leaves the state as it was. The road checks it before anything else.
     BlockWrite write;
     if (!passwordVerified) {
+        // The dialog may stay open for long, and the machine may be changed meanwhile: the
+        // road connects again and looks whether it is the same one.
+        port.Close();
         std::string password;
         if (!AskPassword(password))
             return false;
@@ -238,7 +293,17 @@
     write.before = machine;
     write.outgoing = outgoing;
     write.catalog = &catalog;
+    // A port held since the read has its link still connected to the machine `before` came
+    // from: the first try writes over it.
+    write.linkConnected = port.Held();
     const WriteOutcome outcome = cWriteRoad(*this).WriteBlock(write);
+    // The road closes the port after its tries. One it stopped before them may still be open,
+    // and is closed before any message below; a second close would only start the settle time
+    // over again.
+    if (PortOpen())
+        port.Close();
+    else
+        port.Release();
     switch (outcome.end) {
     case WriteOutcome::End::Written:
         break;
